The stress tests run the command queue without an observer. Nothing therefore checks, under concurrent load, that the observer's account agrees with what each command's completion was told. An error in that count would go unnoticed there.

Have the existing stress tests compare the two by outcome. Allow for commands submitted after the queue was closed, which the observer need not hear of. Also check that a run time is reported exactly for commands that ran. Add a stress case in which closing the queue races with cancelling commands that are still waiting.

`DrainingEngine` builds its queue with `CommandQueue::create(*this)` and nothing else. The second parameter of `create` is a `CommandObserver` that defaults to empty, so in these stress tests the queue has nobody to report to. Whatever it would say about a command's outcome or its times is lost, and no expectation here touches it.

That is a real gap, because the observer's contract is mostly about concurrency. It is to be called once for each accepted command, on the thread that settles it, which may be the engine's thread or that of whoever cancels or closes. Two parties trying to settle the same command at once is exactly the situation in which a report could be doubled or missed. This file already creates that situation, so it is the right place to check the reports.

The observer receives a `CommandTimes`, which has a kind, an outcome, the queued time and an optional run time, but no command identity. I therefore cannot attach a report to a particular `Command` directly. What I can do is count the reports by `CommandOutcome` and count the commands by the `Outcome` that their completions stored, then compare the totals once everything is quiet.

I considered linking a report to its completion through a thread-local variable, since both happen on the settling thread. That would assume that a report and its completion come in strict alternation. When `close` settles many commands, the queue could equally well report them all first and complete them afterwards, and the contract would still hold. Totals do not depend on that detail, so I prefer them. The price is that they do not pin down that a report precedes its own completion.

The counting goes into a small class, `ObservedTimes`. Its `add` runs on several threads and the observer must not block, so the counters are atomics and there is no mutex. It also records no gtest failures from inside the callback. It counts inconsistent reports instead, and the test thread looks at that number later, which keeps the callback short and the failure message in one place.

A report is inconsistent in two cases. The first is a kind other than `CommandKind::Eval`, since `submit` probably remains the only way in and it makes eval requests. The second is a `run` whose presence does not match the outcome: `Cancelled` and `Abandoned` mean that the command never ran, so there must be no run time, while the other outcomes must have one. I leave the durations themselves alone, because any bound on them would depend on the scheduler.

Lifetime needs care, because the observer captures the engine's `this` and writes to `observed_`. The queue is created in the constructor's initialiser list, and the engine thread starts right after it. Members are initialised in order of declaration and destroyed in reverse, so `observed_` has to stand before `queue_`. Then it exists before the first report can arrive and is still there while the queue is being destroyed. I say so in a comment on the member, as somebody tidying the list could otherwise move it.

The comparison itself maps the outcomes one to one. `Succeeded` must equal the number of `Outcome::ok`, `Cancelled` that of `Outcome::cancelledWaiting`, and `Interrupted` that of `Outcome::interrupted`. `Failed` must be zero, because this engine should only fail a command that an interrupt has stopped. I spell these out as separate expectations, so that a failure names the outcome that is off.

`Abandoned` is the one that needs a distinction. If a command is submitted after the queue has closed, it fails inside the call with the shutdown error, and its completion stores `Outcome::shutDown`. The observer is only promised for commands that were accepted, and whether such a late one counts as accepted is not stated. In the rounds that close half way I therefore only demand that `Abandoned` is not greater than the number of `shutDown` answers. Where all submissions precede the close, the two must be equal.

The call for the five-round test passes `round % 2 == 0` for that distinction, since the even rounds are the ones in which a submitter closes the queue. The storm test passes `false`: there `engine.stop()` should come only after the submitting threads have been joined. In both tests the comparison follows the stop, so no report can still be under way when the counters are read.

Neither existing test gives an exact account of a close that competes with cancels, so I add one that does. It submits 1'000 commands per round with `DEQUEUE_AT_DEBUG_PROMPT`. The queue gives that mode out only at the debug prompt, and the engine should ask only at the top prompt and at pre-emption points, so none of them ever starts. One thread then closes the queue while the test thread cancels the commands in order. Each command can end in only two ways, and since all were accepted, the strict form of the `Abandoned` check applies.

Suppose that in one round 400 cancels win and the close takes the other 600. With the present constructor the queue has no observer, so the reports go nowhere, and a doubled report would change nothing in the test. With the counting in place, `Cancelled` is 400 and `Abandoned` is 600, which match the completions and add up to 1'000. If one command were reported by both the cancel and the close, one of the two counts would be one too high and its comparison would fail.

As a second example, take a command that is cancelled while it waits but is reported with a run time. Its outcome count is right, so the totals alone would let it pass. `add` finds `times.run` engaged although `hasRun` is false, and `inconsistent()` becomes 1 where the helper expects 0. That is why the check on `run` stands beside the totals and is not left to them.

I deliberately do not require that a round of the new test sees both cancelled and abandoned commands. Which side wins is up to the scheduler, and a machine that runs the closing thread at once may abandon nearly all of them. The new test also calls `expectAgreement` on each command, so the status that every cancel returned is compared with the stored outcome too. The test thread both submits and cancels, so the `cancelled` field of a `Command` still belongs to the one thread that submits it.

@@ -24,14 +24,43 @@
     boost::shared_future<Status> cancelled;  ///< of the one thread that submits it; invalid if not cancelled
 };
 
+/// What the queue's observer was told, counted on whatever thread it was called.
+class ObservedTimes {
+  public:
+    void add(const CommandTimes& times) {
+        ++counts_[static_cast<std::size_t>(times.outcome)];
+        const bool hasRun =
+            times.outcome != CommandOutcome::Cancelled && times.outcome != CommandOutcome::Abandoned;
+        if (times.kind != CommandKind::Eval || times.run.has_value() != hasRun) {
+            ++inconsistent_;
+        }
+    }
+
+    std::size_t count(CommandOutcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+
+    /// How many were of the wrong kind, or had a run time without having run, or the reverse.
+    std::size_t inconsistent() const { return inconsistent_; }
+
+  private:
+    static constexpr std::size_t outcomeCount = static_cast<std::size_t>(CommandOutcome::Abandoned) + 1;
+
+    std::array<std::atomic<std::size_t>, outcomeCount> counts_{};
+    std::atomic<std::size_t> inconsistent_{0};
+};
+
 /// An engine of one thread that runs each command for a few turns, within which an interrupt stops it, and
 /// takes pre-emption commands in between.
 class DrainingEngine final : public EngineSignals {
   public:
-    DrainingEngine() : queue_(CommandQueue::create(*this)), thread_([this] { run(); }) {}
+    DrainingEngine()
+        : queue_(CommandQueue::create(*this, [this](const CommandTimes& times) { observed_.add(times); })),
+          thread_([this] { run(); }) {}
     ~DrainingEngine() override { stop(); }
 
     CommandQueue& queue() { return *queue_; }
+
+    /// Complete once `stop` has returned and no other thread uses the queue.
+    const ObservedTimes& observed() const { return observed_; }
 
     /// Closes the queue, and waits until what runs has ended.
     void stop() {
@@ -103,6 +132,7 @@
     std::atomic<bool> preemptionRequested_{false};
     std::atomic<bool> closed_{false};
     std::atomic<bool> signalledAfterStop_{false};
+    ObservedTimes observed_;  // before queue_, whose observer writes to it
     boost::shared_ptr<CommandQueue> queue_;
     std::thread thread_;
 };
@@ -173,6 +203,31 @@
     }
 }
 
+/// Compares, outcome by outcome, what the observer was told with what the completions were told. A command
+/// that is submitted to a closed queue is answered, but the observer need not hear of it.
+void expectObserverAgreement(const ObservedTimes& observed, const std::vector<std::vector<Command>>& commands,
+                             bool closedWhileSubmitting) {
+    const auto answered = [&commands](Outcome outcome) {
+        std::size_t count = 0;
+        for (const auto& mine : commands) {
+            for (const auto& command : mine) {
+                count += command.outcome == outcome ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(observed.count(CommandOutcome::Succeeded), answered(Outcome::ok));
+    EXPECT_EQ(observed.count(CommandOutcome::Cancelled), answered(Outcome::cancelledWaiting));
+    EXPECT_EQ(observed.count(CommandOutcome::Interrupted), answered(Outcome::interrupted));
+    EXPECT_EQ(observed.count(CommandOutcome::Failed), 0U) << "the engine fails only what was interrupted";
+    if (closedWhileSubmitting) {
+        EXPECT_LE(observed.count(CommandOutcome::Abandoned), answered(Outcome::shutDown));
+    } else {
+        EXPECT_EQ(observed.count(CommandOutcome::Abandoned), answered(Outcome::shutDown));
+    }
+    EXPECT_EQ(observed.inconsistent(), 0U);
+}
+
 /// Cancels what others submit, one or all of a group, while they do. A status per command and thread.
 void cancelAllOver(CommandQueue& queue, std::vector<std::vector<Command>>& commands,
                    std::vector<boost::shared_future<Status>>& statuses, unsigned seed) {
@@ -251,6 +306,36 @@
         }
         EXPECT_LE(endedIt, 1U) << "only one cancel can take it out of the queue";
     }
+    expectObserverAgreement(engine.observed(), commands, false);
+}
+
+TEST(CommandQueueStressTest, TheObserverHearsOnceOfEachWaitingCommandWhenCloseRacesWithCancels) {
+    constexpr int rounds = 20;
+    constexpr std::size_t each = 1'000;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::vector<Command>> commands;
+        commands.emplace_back(each);
+        auto& mine = commands.front();
+        DrainingEngine engine;
+        for (auto& command : mine) {
+            RunOptions options;
+            // The engine never stops in a debugger, so all of them wait.
+            options.setDequeueMode(WhenToDequeue::DEQUEUE_AT_DEBUG_PROMPT);
+            submit(engine.queue(), command, std::move(options));
+        }
+        std::thread closer([&engine] { engine.queue().close(); });
+        for (auto& command : mine) {
+            command.cancelled = engine.queue().cancel(command.id, true);
+        }
+        closer.join();
+        engine.stop();
+        for (const auto& command : mine) {
+            expectAgreement(command);
+        }
+        const auto& observed = engine.observed();
+        expectObserverAgreement(observed, commands, false);
+        EXPECT_EQ(observed.count(CommandOutcome::Cancelled) + observed.count(CommandOutcome::Abandoned), each);
+    }
 }
 
 TEST(CommandQueueStressTest, EveryCommandIsAnsweredOnceAndEachCancelSaysWhatBecameOfIt) {
@@ -273,6 +358,7 @@
         }
         engine.stop();
         EXPECT_FALSE(engine.wasSignalledAfterStop());
+        expectObserverAgreement(engine.observed(), commands, round % 2 == 0);
         for (const auto& mine : commands) {
             for (const auto& command : mine) {
                 expectAgreement(command);
